Bringing a disk image back as drive C writes into the folder while it is still finding out whether the image is any good. If a file in the image cannot be read, or a name is a file on one side and a directory on the other, the import stops there. Whatever was copied before that point stays, so C ends up a mix of old and new files. An image with such a fault should be refused with a message naming the path, and the folder should be left as it was. Sound images should import as they do today.

`vt3_tree_of_image` opens the image, creates the `HostVolume` for the folder and calls `CopyTree` straight away. `CopyTree` takes entries one at a time: it makes a directory or copies a file, then moves on, and returns the first reason it meets for stopping. Nothing undoes the entries it has already handled. When the function returns -1, the folder may therefore hold some files from the image and some of its own, and the message names only the path where the copy stopped.

The order of steps for a single file makes this worse. `CopyTree` opens the source, then calls `to.Create`, and only then reads the bytes. `Create` empties an existing file, so a source that opens but cannot be read to its end costs the user the old file of that name as well. The "cannot be read whole" message arrives when the old contents are already gone.

Take an image that holds `\A.TXT`, sound, and `\B.DAT`, whose size is 5000 bytes but of which only 4096 can be read, and a folder that has its own versions of both. Today, if `\A.TXT` is listed first, it is replaced, then `\B.DAT` is emptied, then the call fails with `\B.DAT: cannot be read whole`. With a check ahead of the copy, the call fails with that same text, while both files in the folder keep their old bytes.

The second cause is a clash of kinds. If the image has a file `\GAMES` and the folder has a directory `\GAMES`, `Create` is bound to fail, but only once the copy gets there. The reverse case fails at `MakeDirectory`, because `IsDirectory` is then false. Both can be seen in advance by calling `Find` on the target and comparing the `directory` flags. I report them in words, such as `\GAMES: the folder has a directory of that name`, which tells the user more than a DOS error number does.

So I want a pass over the whole image, `CheckTree`, that writes nothing and runs before `CopyTree`. It walks the same entries in the same way, looks for clashes and reads each file in full. Reading is the only honest test here: `Open` succeeding says little about the clusters further along a file. To make sure the check and the copy agree on what readable means, I move the opening and reading into `ReadWhole` and let both use it, with the two existing messages unchanged. The path expression goes into `PathBelow` for the same reason.

I considered two other routes that the volumes offer. Writing each file aside with `CreateAside` and `PutInPlace` would protect the one file being written, but the files before it would still be replaced, so the folder would still end up mixed. Copying the image into a `MemoryVolume` first would catch read failures, but it would hold the entire contents in memory at once and would still miss the clashes with the folder. The checking pass holds one file at a time and costs a second read of the image. The formatter makes hard disks of at most 128 MB, so I accept that cost.

The check brings one danger of its own. A damaged image can contain a directory whose entry leads back to itself. `CopyTree` probably runs into the host's path limit sooner or later, because it makes each level as it goes, but a pass that writes nothing has no such brake. `CheckTree` therefore refuses any path longer than 255 characters. For a directory `LOOP` containing itself, each level adds 5 characters, so the walk stops at the 52nd level, where the path has 260. That is far beyond the 64 bytes DOS gives a current directory, so a tree that DOS programs made should not be affected.

Since `CopyTree` also serves the way out to an image, `ReadWhole` changes its order there too: the source is read and closed before the target is created. A sound file gives the same bytes as before, and a file that cannot be read no longer leaves an empty one in its place. The check itself runs only on import. It does not foresee writing failures, such as storage running out while the folder is being filled, and those still come back from `CopyTree` as they do now.

A test should import an image with a sound file and a truncated one into a folder that already has both names, then expect -1, the path in `vt3_image_message` and unchanged bytes in both files. Two more should cover a file against a directory and a directory against a file, each with a sound entry alongside that must not appear in the folder. A sound image containing nested directories and an empty file should still return 0 and arrive complete, and a directory that contains itself should end in a refusal.

@@ -16,10 +16,44 @@
 
 std::string message;
 
+std::string PathBelow(const std::string& directory, const std::string& name) {
+    return (directory == "\\" ? "\\" : directory + "\\") + name;
+}
+
+// Reads the file `path` of `from` into `bytes`; '' or why not.
+std::string ReadWhole(Volume& from, const std::string& path, std::vector<uint8_t>& bytes) {
+    std::unique_ptr<VolumeFile> source;
+    if (const uint16_t error = from.Open(path, false, source))
+        return path + ": cannot be read (DOS error " + std::to_string(error) + ")";
+    bytes.resize(source->Size());
+    if (source->ReadAt(0, bytes.data(), bytes.size()) != bytes.size())
+        return path + ": cannot be read whole";
+    return "";
+}
+
+// Looks, without writing, for what would stop CopyTree halfway: a file that
+// cannot be read, or a name that is a file on one side and a directory on
+// the other; '' or what it is.
+std::string CheckTree(Volume& from, Volume& to, const std::string& directory) {
+    for (const VolumeEntry& entry : from.List(directory)) {
+        const std::string path = PathBelow(directory, entry.name);
+        // In a damaged image a directory can lead back into itself.
+        if (path.size() > 255) return path + ": the directories are nested too deep";
+        if (VolumeEntry there; to.Find(path, there) == 0 && there.directory != entry.directory)
+            return path + (there.directory ? ": the folder has a directory of that name"
+                                           : ": the folder has a file of that name");
+        std::vector<uint8_t> bytes;
+        const std::string why =
+            entry.directory ? CheckTree(from, to, path) : ReadWhole(from, path, bytes);
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
 // Copies the tree below `directory` of `from` onto `to`; '' or why not.
 std::string CopyTree(Volume& from, Volume& to, const std::string& directory) {
     for (const VolumeEntry& entry : from.List(directory)) {
-        const std::string path = (directory == "\\" ? "\\" : directory + "\\") + entry.name;
+        const std::string path = PathBelow(directory, entry.name);
         if (entry.directory) {
             if (const uint16_t error = to.MakeDirectory(path); error && !to.IsDirectory(path))
                 return path + ": the directory cannot be made (DOS error " + std::to_string(error) +
@@ -27,14 +61,12 @@
             if (std::string why = CopyTree(from, to, path); !why.empty()) return why;
             continue;
         }
-        std::unique_ptr<VolumeFile> source, target;
-        if (const uint16_t error = from.Open(path, false, source))
-            return path + ": cannot be read (DOS error " + std::to_string(error) + ")";
+        // Read before Create, which empties a file already there.
+        std::vector<uint8_t> bytes;
+        if (std::string why = ReadWhole(from, path, bytes); !why.empty()) return why;
+        std::unique_ptr<VolumeFile> target;
         if (const uint16_t error = to.Create(path, false, target))
             return path + ": cannot be written (DOS error " + std::to_string(error) + ")";
-        std::vector<uint8_t> bytes(source->Size());
-        if (source->ReadAt(0, bytes.data(), bytes.size()) != bytes.size())
-            return path + ": cannot be read whole";
         uint16_t error = 0;
         if (!bytes.empty() &&
             to.Write(*target, 0, bytes.data(), bytes.size(), error) != bytes.size())
@@ -66,7 +98,9 @@
 }
 
 // Copies the files of the FAT image `image` into the folder `directory`;
-// 0, or -1 with vt3_image_message saying why.
+// 0, or -1 with vt3_image_message saying why. An image with a file that
+// cannot be read, or with names that clash with the folder's, is refused
+// before the folder changes.
 EMSCRIPTEN_KEEPALIVE int vt3_tree_of_image(const char* image, const char* directory) {
     message.clear();
     std::string why;
@@ -76,7 +110,8 @@
         return -1;
     }
     auto target = HostVolume::Create(directory);
-    message = CopyTree(*source, *target, "\\");
+    message = CheckTree(*source, *target, "\\");
+    if (message.empty()) message = CopyTree(*source, *target, "\\");
     return message.empty() ? 0 : -1;
 }
 
